The address matching tests say too little about malformed and missing input. Rules and masks come from the database and from clients, so a prefix length that is empty or signed, an address with a missing or oversized part, a mask such as a lone "(", or an unknown address and host name can all reach this code. A regression in how they are treated could pass unnoticed. Please pin down the documented results for such input in mask matching, address and network parsing, containment and rule evaluation, along with the shortest and longest prefix lengths. Existing checks stay, and the matcher itself does not change.

The header sets a strict contract for input that is not well formed. An empty mask matches nothing, a mask never matches an empty text, a dotted address has four decimal parts of 0 to 255, and a network rule ends in one or two digits giving 0 to 32. The tests are the place where that contract is held to, so I compare each of these promises with the cases that check it.

The network table already has some bad input: `10.0.0.256/8`, `10.*/8` and the address `not-an-address` are all expected to give false. These are obvious failures, though. The likelier mistakes in a hand-written parser sit closer to valid text: a slash with no digits after it, a sign before the digits, a trailing letter, an empty part between two dots, or a fifth part. I want a row for each of those.

Take `10.0.0.0/` with the address `10.0.0.1`. If a parser starts its prefix length at 0 and accepts an empty run of digits, the rule turns into a /0 and contains every address. The rows `10.0.0.256/8`, `10.*/8` and `255.255.255.255/32` would all still come out as expected, because none of them has an empty prefix length. With the new row the expected value is false, so such a parser fails the test and the message prints the rule and the address.

`NetworkRuleContains` returns false when either side does not parse, and also when both parse but the network does not contain the address. A false from it is therefore ambiguous. For the rows about a bad address I use the rule `0.0.0.0/0`, which contains every address that parses. First I expect true for `255.255.255.255`, and then false for an empty text, `10.0.0`, `10.0.0.256` and `10.0.0.1/32`. With that rule, only the failure to parse can explain the false.

Even so, a boolean says nothing about the parsed numbers, so I also call `ParseDottedIPv4` and `ParseNetworkRule` directly. `10.1.2.3` has to give 0x0A010203, which fixes the host byte order that the header promises. Each output variable starts with a value that differs from the expected one: the complement of the address or network, and -1 for the prefix length. A function that returns true without writing its result then fails the comparison.

The refused address texts include `4294967306.0.0.1`. The first part is 2 to the power of 32 plus 10, so a parser that accumulates into 32 bits and checks the range only at the end would see 10 and accept the text as `10.0.0.1`. The contract limits each part to 255, so false is the only correct answer. For refused texts I do not check the output argument, because the header does not say what it holds after a failure. I also leave out parts with leading zeros, since the phrase "0-255 in decimal" does not clearly settle them.

`NetworkContains` deserves direct checks at both ends of the prefix range. A mask is usually built by shifting a 32-bit value by 32 minus the prefix length, and for a length of 0 that is a shift by 32, which is undefined in C++. I check lengths 0, 1, 31 and 32. The addresses 0x0A010202 and 0x0A010203 differ only in the last bit, so they are equal under 31 and different under 32. In the same way, 0x80000000 and 0x7FFFFFFF differ in the first bit, which is the only one that a length of 1 compares.

For the wildcard table, the nearby rows show that a star may stand for nothing and that `??` needs two characters. I extend this to runs of stars and to short texts. `***` matches `x` but not an empty text, and `?*?` matches `xy` but not `x`, because the star can be empty while each question mark takes one character. The mask `10.0.0.12` against `10.0.0.1` covers a literal that runs past the end of the text.

The table of expression characters has patterns such as `(x)|y` and `[0-9]`, which are valid regular expressions with another meaning. A different failure is a mask that is no valid expression at all: a lone `(`, `[` or backslash, `+a`, or `a)`. If someone rebuilt the matcher on `std::wregex`, these would probably throw or be treated as matching nothing. I give each of them one text that contains it and one that does not, so that always returning false cannot pass either.

`MatchAddressMask` takes two texts, and either can be empty. I expect `*` to match nothing when both are empty, and a host name mask to match when only the host name is known. I also pass `10.0.0.1*box` with the address `10.0.0.1` and the host name `box.example`. An implementation that joined the two texts would return true there, while the header describes a test of the address or else of the host name, so the answer is false.

In `EvaluateAddressRules` the question is what a bad rule does to the decision. `10.0.0.0/33` is not a network rule, so it is only a mask, and as a mask it does not occur in `10.0.0.1`. I test it with the value 1 and `blockUnlisted` false, and with the value 0 and `blockUnlisted` true, so in both cases the expected result is the opposite of what the rule would decide if it applied. The empty mask and the `*` mask with no known text get the same pair. An address that does not parse belongs to no network, but its text can still match a mask, so `10.*` refuses `10.0.0.256`.

I considered one large table of bad input for all the functions, but their signatures differ, and the existing tables already print the failing case. So rows go into those tables where the shape fits, and small tests cover the functions that need other arguments. The expected values come from the header's contract, which the implementation should already meet; running the suite still has to confirm that. Because the new tests name `uint32_t` themselves, I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace halyard {
@@ -35,6 +36,15 @@
       {L"a*b", L"ab", true},  // a star may stand for nothing
       {L"??", L"x", false},
       {L"*.corp.example", L"host7.corp.example", true},
+      // A run of stars means the same as one star, and no mask matches an empty text.
+      {L"***", L"x", true},
+      {L"a**b", L"ab", true},
+      {L"***", L"", false},
+      {L"?", L"", false},
+      {L"", L"", false},
+      {L"?*?", L"x", false},  // each "?" needs a character of its own
+      {L"?*?", L"xy", true},
+      {L"10.0.0.12", L"10.0.0.1", false},  // the mask is longer than the text
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchMask(c.mask, c.text), c.expected) << std::wstring(c.mask) << L" ~ " << c.text;
@@ -47,6 +57,12 @@
       {L"[0-9]", L"5", false},     {L"[0-9]", L"[0-9]", true},
       {L"\\d", L"7", false},       {L"^10", L"10.0.0.1", false},
       {L"1$", L"10.0.0.1", false}, {L"file{2}.txt", L"file{2}.txt", true},
+      // Masks that would be malformed as expressions are ordinary text too.
+      {L"(", L"a(b", true},        {L"(", L"ab", false},
+      {L"[", L"a[b", true},        {L"[", L"ab", false},
+      {L"\\", L"a\\b", true},      {L"\\", L"ab", false},
+      {L"+a", L"b+a", true},       {L"+a", L"aa", false},
+      {L"a)", L"(a)", true},       {L"a)", L"a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchMask(c.mask, c.text), c.expected) << std::wstring(c.mask) << L" ~ " << c.text;
@@ -87,9 +103,83 @@
       {L"10.*/8", L"10.0.0.1", false},
       {L"10.0.0.0/8", L"not-an-address", false},
       {L"255.255.255.255/32", L"255.255.255.255", true},
+      {L"10.0.0.0", L"10.0.0.0", false},   // no prefix length
+      {L"10.0.0.0/", L"10.0.0.1", false},  // an empty one is not 0
+      {L"10.0.0.0/-1", L"10.0.0.1", false},
+      {L"10.0.0.0/+8", L"10.0.0.1", false},
+      {L"10.0.0.0/8x", L"10.0.0.1", false},
+      {L"10.0.0.0/8/8", L"10.0.0.1", false},
+      {L"/8", L"10.0.0.1", false},
+      {L"10..0.0/8", L"10.0.0.1", false},
+      {L"10.0.0.0.0/8", L"10.0.0.1", false},
+      // The widest network contains every address, but only if the address parses.
+      {L"0.0.0.0/0", L"255.255.255.255", true},
+      {L"0.0.0.0/0", L"", false},
+      {L"0.0.0.0/0", L"10.0.0", false},
+      {L"0.0.0.0/0", L"10.0.0.256", false},
+      {L"0.0.0.0/0", L"10.0.0.1/32", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NetworkRuleContains(c.rule, c.address), c.expected) << c.rule << L" " << c.address;
+}
+
+TEST(ParseDottedIPv4Test, AcceptsOnlyStrictText) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t address;
+  };
+  const Case accepted[] = {
+      {L"0.0.0.0", 0x00000000u},
+      {L"10.1.2.3", 0x0A010203u},
+      {L"255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const auto& c : accepted) {
+    uint32_t address = ~c.address;
+    EXPECT_TRUE(ParseDottedIPv4(c.text, address)) << c.text;
+    EXPECT_EQ(address, c.address) << c.text;
+  }
+  const wchar_t* const refused[] = {
+      L"", L"...", L"10", L"10.0.0", L"10.0.0.", L".10.0.0.1", L"10..0.1", L"10.0.0.1.2",
+      L"10.0.0.256", L"10.0.0.-1", L" 10.0.0.1", L"10.0.0.1 ", L"0x0A.0.0.1", L"10.0.0.*",
+      L"4294967306.0.0.1",  // 2^32 + 10 must not wrap round to 10
+  };
+  for (const wchar_t* text : refused) {
+    uint32_t address = 0;
+    EXPECT_FALSE(ParseDottedIPv4(text, address)) << L"\"" << text << L"\"";
+  }
+}
+
+TEST(NetworkRuleTest, ShortestAndLongestPrefix) {
+  struct Case {
+    const wchar_t* rule;
+    uint32_t network;
+    int prefixLength;
+  };
+  const Case cases[] = {
+      {L"0.0.0.0/0", 0x00000000u, 0},
+      {L"10.0.0.0/8", 0x0A000000u, 8},
+      {L"255.255.255.255/32", 0xFFFFFFFFu, 32},
+  };
+  for (const auto& c : cases) {
+    uint32_t network = ~c.network;
+    int prefixLength = -1;
+    EXPECT_TRUE(ParseNetworkRule(c.rule, network, prefixLength)) << c.rule;
+    EXPECT_EQ(network, c.network) << c.rule;
+    EXPECT_EQ(prefixLength, c.prefixLength) << c.rule;
+  }
+  EXPECT_TRUE(NetworkContains(0x00000000u, 0, 0xFFFFFFFFu));
+  EXPECT_FALSE(NetworkContains(0x80000000u, 1, 0x7FFFFFFFu));
+  EXPECT_TRUE(NetworkContains(0x0A010202u, 31, 0x0A010203u));
+  EXPECT_FALSE(NetworkContains(0x0A010202u, 32, 0x0A010203u));
+}
+
+TEST(MatchAddressMaskTest, MissingTexts) {
+  EXPECT_FALSE(MatchAddressMask(L"", L"10.0.0.1", L"box.example"));
+  EXPECT_FALSE(MatchAddressMask(L"*", L"", L""));
+  EXPECT_TRUE(MatchAddressMask(L"*.example", L"", L"box.example"));
+  EXPECT_FALSE(MatchAddressMask(L"*.example", L"10.0.0.1", L""));
+  // One of the two texts has to satisfy the whole mask; they are not joined.
+  EXPECT_FALSE(MatchAddressMask(L"10.0.0.1*box", L"10.0.0.1", L"box.example"));
 }
 
 TEST(AddressRulesTest, OrderOfPasses) {
@@ -118,6 +208,17 @@
       {{{L"*.good.example", 0}}, true, L"10.0.0.1", L"", true},
       // A network rule that does not contain the address takes no further part.
       {{{L"10.0.0.0/8", 1}}, false, L"192.168.1.1", L"", false},
+      // A malformed network rule is only a mask, and this one does not match the address.
+      {{{L"10.0.0.0/33", 1}}, false, L"10.0.0.1", L"", false},
+      {{{L"10.0.0.0/33", 0}}, true, L"10.0.0.1", L"", true},
+      // An empty mask decides nothing, nor does any mask when neither text is known.
+      {{{L"", 1}}, false, L"10.0.0.1", L"box.example", false},
+      {{{L"", 0}}, true, L"10.0.0.1", L"box.example", true},
+      {{{L"*", 1}}, false, L"", L"", false},
+      {{{L"*", 0}}, true, L"", L"", true},
+      // An address that does not parse is in no network, but masks still see its text.
+      {{{L"0.0.0.0/0", 0}}, true, L"10.0.0.256", L"", true},
+      {{{L"10.*", 1}}, false, L"10.0.0.256", L"", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EvaluateAddressRules(c.rules, c.blockUnlisted, c.address, c.host), c.refused)
